The capture panel tests leave gaps in how pictures are handed to `OnDib` and `OnBitmap`. The manual grab test gives a single grab order, so it says nothing about a second one or about frames that pass between two grabs. The streaming test counts the calls of `OnDib` but does not listen to `OnBitmap`. Both tests ignore the time passed with each picture.

Please extend these two tests to cover repeated grabs, bitmaps during streaming and the times given to both events. A recording program relies on these to place its pictures correctly.

`OnDib` and `OnBitmap` are two forms of the same delivery: one passes a header and pixel bytes, the other a `TBitmap` that the handler must delete. Both carry a last argument, declared in the panel's header as `msSinceFirstFrame`. In the two tests concerned, the handlers leave that `Cardinal` parameter unnamed, so any value would be accepted, including a different one for each event.

The manual test has a second gap. After one `grab` it expects heights of {-480} and bitmaps of {480}, and then it sends `stop`. That shows a grab yields one picture, but not that the panel returns to waiting and honours the next order. A panel that served the first grab and ignored later ones would pass. So would one that handed over another picture some time after the first 100 ms.

In the streaming test, `dibs` is compared with `frames`, while `OnBitmap` is never assigned. Suppose six frames arrive and the panel stops making bitmaps while streaming. Under the present checks `frames`, `yields` and `dibs` are all 6 and the test passes. With a bitmap handler, `bitmaps` is 0 against a `frames` of 6, and the test fails where it should. The handler also checks for a height of 480, using -1 for a missing bitmap as the manual test already does, and it deletes the bitmap because it owns it.

For the manual test I let the camera run another 100 ms after the first grab without giving an order, and check that both lists still hold one entry. Then I send `grab` again and expect {-480, -480} and {480, 480}. If the second order were lost, the lists would stay at one entry and these comparisons would fail, whereas today nothing notices. Checking the quiet interval first matters, because otherwise a late extra picture could pass for the answer to the second grab.

For the times, each handler records its `ms` value in a vector of its own. Comparing the two vectors covers both the number of calls and the agreement between the events. If a frame went to `OnDib` with 33 and to `OnBitmap` with 34, the vectors would differ, while the present handlers discard both numbers. I do not fix which event comes first for a frame, since collecting the values separately makes that order irrelevant, and a handler should not have to depend on it.

I avoid exact times. The camera sends a frame roughly every 33 ms, but whether the first picture carries 0 depends on where the panel starts counting, which these tests do not establish. What the argument's name does promise is that later pictures never carry an earlier time, so `std::is_sorted` is the right check for both tests. It accepts equal neighbours, so a value stuck at zero would slip through on its own. In the streaming test I therefore also require the last time to be greater than the first, which is safe because at least five frames are spread over 200 ms. An assertion that the vector is not empty comes before `front` and `back` are read.

A new shared recorder in the fixture would be possible, but the two tests need different things: one keeps heights to compare, the other counts against `frames`. Local variables written by the handlers match how these tests already work, and they keep the expected values next to the orders that produce them. The existing comparisons all stay, including `dibs` against `frames`, so the new checks only add to what is pinned down.

Nothing in the panel has to change. The panel probably hands one time to both events, since its header declares a single delivery function that takes one `Ms` and serves `OnDib` and `OnBitmap` together. The extended tests fix that behaviour from the outside, so splitting the two deliveries later cannot quietly make their times drift apart.

@@ -240,10 +240,13 @@
     TVidCap* panel = NewPanel();
     std::vector<Integer> heights;
     std::vector<Integer> bitmaps;
-    panel->OnDib = TVidCapNotifyDib::Bind([&](TObject*, const TBitmapInfoHeader* h, const Byte*, Cardinal) {
+    std::vector<Cardinal> dibTimes, bitmapTimes;
+    panel->OnDib = TVidCapNotifyDib::Bind([&](TObject*, const TBitmapInfoHeader* h, const Byte*, Cardinal ms) {
         heights.push_back(h->biHeight);
-    });
-    panel->OnBitmap = TVidCapNotifyBitmap::Bind([&](TObject*, TBitmap* b, Cardinal) {
+        dibTimes.push_back(ms);
+    });
+    panel->OnBitmap = TVidCapNotifyBitmap::Bind([&](TObject*, TBitmap* b, Cardinal ms) {
+        bitmapTimes.push_back(ms);
         // The handler owns the bitmap and has to delete it; -1 would record that none was passed.
         bitmaps.push_back(b ? b->Height() : -1);
         delete b;
@@ -261,6 +264,18 @@
     // as a positive number.
     EXPECT_EQ(heights, std::vector<Integer>{-480});  // top-down
     EXPECT_EQ(bitmaps, std::vector<Integer>{480});
+    // The grab is served, so the frames that pass now are not handed over.
+    RunCamera(100);
+    EXPECT_EQ(heights.size(), 1u);
+    EXPECT_EQ(bitmaps.size(), 1u);
+    // The capture is still open and takes the next order.
+    panel->SetCapOrder(grab);
+    RunCamera(100);
+    EXPECT_EQ(heights, (std::vector<Integer>{-480, -480}));
+    EXPECT_EQ(bitmaps, (std::vector<Integer>{480, 480}));
+    // Both events of a grab tell the same time, and a later grab never tells an earlier one.
+    EXPECT_EQ(bitmapTimes, dibTimes);
+    EXPECT_TRUE(std::is_sorted(dibTimes.begin(), dibTimes.end()));
     panel->SetCapOrder(stop);
     EXPECT_FALSE(panel->ManualActive());
 }
@@ -324,7 +339,19 @@
         EXPECT_EQ(yields, frames - 1);  // the yield follows its frame
     });
     panel->OnYield = TNotifyEvent::Bind([&](TObject*) { ++yields; });
-    panel->OnDib = TVidCapNotifyDib::Bind([&](TObject*, const TBitmapInfoHeader*, const Byte*, Cardinal) { ++dibs; });
+    std::vector<Cardinal> dibTimes, bitmapTimes;
+    panel->OnDib = TVidCapNotifyDib::Bind([&](TObject*, const TBitmapInfoHeader*, const Byte*, Cardinal ms) {
+        ++dibs;
+        dibTimes.push_back(ms);
+    });
+    Integer bitmaps = 0;
+    panel->OnBitmap = TVidCapNotifyBitmap::Bind([&](TObject*, TBitmap* b, Cardinal ms) {
+        ++bitmaps;
+        bitmapTimes.push_back(ms);
+        // As with a grab, the handler owns the bitmap; -1 stands for none passed.
+        EXPECT_EQ(b ? b->Height() : -1, 480);
+        delete b;
+    });
     panel->Parameter()->SetCapTechnique(ctStreamIntoMem);
     panel->SetConnected(true);
     RunCamera(100);
@@ -337,6 +364,13 @@
     EXPECT_GE(frames, 5);
     EXPECT_EQ(yields, frames);
     EXPECT_EQ(dibs, frames);
+    EXPECT_EQ(bitmaps, frames);
+    // Both pictures of a frame carry the same time. The times never fall, and over 200 ms they
+    // must have moved on.
+    EXPECT_EQ(bitmapTimes, dibTimes);
+    EXPECT_TRUE(std::is_sorted(dibTimes.begin(), dibTimes.end()));
+    ASSERT_FALSE(dibTimes.empty());
+    EXPECT_GT(dibTimes.back(), dibTimes.front());
     EXPECT_EQ(events, (std::vector<AnsiString>{"status 300 Capture Start", "control 1", "control 2",
                                                "status 301 Capture End"}));
 }
